The Quick Text Format tests check colour, size, centering, bold and italic only together, so a fault in what one of them writes alone could pass unnoticed. Please cover each of these five on its own, and bold, centering and size being taken back before Insert. Also cover a second colour replacing the first, formatting only part of a page, and text rewritten in the dialog. The Close test should discard a size and rewritten text as well as bold. A size missing from the list should fail the test by name.

The test of the whole format works colour, size, two faces, centering, bold and italic in one visit to the dialog and compares the page with one long string. That string proves that the pieces fit together. It does not prove that each piece stands alone, because every control in it is set at the same time. If the formatter wrote a SIZE attribute only when a colour was also chosen, this test would still pass.

The face already has its own data-driven test, whose rows pick faces in order and compare the page afterwards. Colour, size, centering, bold and italic deserve the same treatment. I want a table in which each row names a few steps and the text that the page should then hold. A failing row then points at one control instead of at a long string with everything in it.

For this I need a helper that turns a step into a click. I call it workControl, and it maps "colour", "left", "center", "bold" and "italic" to their buttons. Any other word goes to the size combo. The alternative is a column of functions, one lambda per row, but plain strings read better in the table and match the way the face rows are already written. Looking the check boxes up by object name is another option, but it rests on names that I would have to confirm first, while the members are declared in the dialog's class.

The size needs care. Today the whole-format test passes the result of findText straight to setCurrentIndex. If "+2" were missing from the combo, findText would return -1, setCurrentIndex(-1) would leave the combo with no current entry, and the test would only fail later, at the comparison of the page text. The reader would then have to work out why the SIZE attribute is missing.

So I add chooseSize beside the face helper. It checks the index with QVERIFY2 and gives the size as the message, which makes a missing entry name itself. It does not emit activated, because the whole-format test already sets the size with setCurrentIndex alone and still expects it in the tag. The whole-format test uses chooseSize too, so that there is one way to pick a size. For "+2" the combo ends on the same entry as before.

The expected strings follow from what the tests already establish. A single face gives a FONT tag with only the FACE attribute, so a size alone should give a FONT tag with only SIZE, and a colour alone one with only COLOR. With the steps {"+2"} on the text Hi, the page should hold <FONT SIZE="+2">Hi</FONT>. Centering alone should give <CENTER>Hi</CENTER>, with no FONT tag around the text. I leave right alignment out of the table, because I have nothing that settles which tag it writes, and I do not want to guess one.

Taking a choice back is the other half. Bold clicked twice, Left clicked after Center, and size "(n/a)" picked after "+2" should each leave the plain text Hi. These rows catch a dialog that remembers a click instead of reading its controls at Insert. One more row clicks bold, italic and bold again and expects <I>Hi</I>, so that taking back one style is shown to leave the other in place.

The order of the style tags also deserves a row. The whole-format test clicks bold before italic and finds the italic tag outermost, which on its own could mean that the last click wraps the others. The dialog's class describes its style boxes as being in the order their tags wrap the text, so the order should be fixed. Clicking italic first and then bold must still give <I><B>Hi</B></I>, and a formatter that followed the clicks would give the two tags the other way round.

For the colour I choose an answer with three different bytes. The scripted dialog takes colours with red in the low byte, so 0xCC8844 means blue CC, green 88 and red 44, and the tag must say #4488CC. The red answer used so far shows where the red byte goes, but its green and blue are both zero, so it would not notice those two being swapped. The answer is queued for every row and used only by the row that clicks the colour button. An unused answer does no harm, since the fixture makes a fresh scripted UI for each run of init.

A second colour pick gets a test of its own, because the label and the preview matter there as well as the result. The first click answers red and the label reads #FF0000. The second click answers 0xCC8844, and the label must read #4488CC while the text colour of the preview becomes QColor(0x44, 0x88, 0xCC). After Insert the page must carry only the second colour, so a tag that kept the first or listed both would fail the comparison.

The formatted text is also supposed to go back in the place of the selection, and that can only be checked when something surrounds the selection. When the selection is the whole page, a dialog that replaced the whole page would look correct. I use the page "one two three" and select its first, middle and last word in turn. For start 4 and length 3 the dialog must open on two, and bold must give one <B>two</B> three. The first and last words cover the two ends, where an offset mistake is most likely. The fixture already has openSelected, which opens a page with a given range selected, so I need no further option on the local open helper.

The dialog's text box can be edited, so what goes into the page should be its present text and not the text it opened with. A short test selects two, replaces the box's content with 2 and expects one <B>2</B> three. I set the content with setPlainText and not with key clicks, because the result of typing would depend on where the caret starts and on whether the text is selected. That is a separate question, which this test should not rest on.

The Close test currently chooses only bold before it closes. That leaves room for a Close that drops the style but still writes back the edited text. I add a size and a rewritten text before the click on Close, and the page must still read abc. Its comment speaks only of the chosen style, so it has to mention the text as well. The comment at the top of the test file should likewise say that a test may select part of a page.

Nothing in the dialog or in any other file has to change for this, since the cases describe behaviour that the dialog should already have. The present checks keep their expected values, and the Close case gains two choices that it must discard. I should still run the whole test class once the cases are in. The results for a colour or a size alone are inferred from the combined tag and from the single-face rows, so they are the ones to look at first if a row fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the Quick Text Format dialog through a main-window fixture. Each test opens an HTML page
- * in a source box and usually selects all of it. It then queues a driver for the next modal dialog
- * and triggers the menu item, toolbar button or pop-up item that shows the dialog. The driver
+ * in a source box and usually selects all or part of it. It then queues a driver for the next modal
+ * dialog and triggers the menu item, toolbar button or pop-up item that shows it. The driver
  * checks the dialog's controls and clicks its buttons while the dialog is modal. Afterwards the
  * test compares the source box text with what Insert wrote. init rebuilds the fixture and the face
  * list before every test, and cleanup tears the fixture down.
@@ -36,6 +36,33 @@
     QVERIFY2(index >= 0, qPrintable(face));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Picks a font size. No signal is needed here, since the size counts when Insert is clicked. A size
+// missing from the combo fails the test, with the size as the message.
+void chooseSize(QComboBox *combo, const QString &size)
+{
+    const int index = combo->findText(size);
+    QVERIFY2(index >= 0, qPrintable(size));
+    combo->setCurrentIndex(index);
+}
+
+// Works the control that one step of a test's data names. A word that names no button is taken as
+// an entry of the size combo.
+void workControl(textFormat *d, const QString &step)
+{
+    if (step == "colour")
+        d->Command1->click();
+    else if (step == "left")
+        d->optAlign[0]->click();
+    else if (step == "center")
+        d->optAlign[1]->click();
+    else if (step == "bold")
+        d->chkBold->click();
+    else if (step == "italic")
+        d->chkItalic->click();
+    else
+        chooseSize(d->cboFontSize, step);
 }
 
 } // namespace
@@ -120,7 +147,7 @@
             QCOMPARE(d->lblFontCol->text(), QString("#FF0000"));
             QCOMPARE(d->rtbUserText->palette().color(QPalette::Text), QColor(255, 0, 0));
             QCOMPARE(d->rtbUserText->toPlainText(), QString("Hi"));
-            d->cboFontSize->setCurrentIndex(d->cboFontSize->findText("+2"));
+            chooseSize(d->cboFontSize, "+2");
             // Faces are appended in the order picked, joined by a comma and a space.
             chooseFace(d->cboFont, "Arial");
             chooseFace(d->cboFont, "Helvetica");
@@ -133,6 +160,56 @@
         });
         QCOMPARE(sourceText(text1), QString("<I><B><CENTER><FONT COLOR=\"#FF0000\" SIZE=\"+2\" "
                                             "FACE=\"Arial, Helvetica\">Hi</FONT></CENTER></B></I>"));
+    }
+
+    void choicesOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("steps");  // worked in order by workControl
+        QTest::addColumn<QString>("result");
+        // A choice made alone writes its own tag, and the controls left alone write nothing.
+        QTest::newRow("colour") << QStringList{"colour"} << "<FONT COLOR=\"#4488CC\">Hi</FONT>";
+        QTest::newRow("size") << QStringList{"+2"} << "<FONT SIZE=\"+2\">Hi</FONT>";
+        QTest::newRow("center") << QStringList{"center"} << "<CENTER>Hi</CENTER>";
+        QTest::newRow("bold") << QStringList{"bold"} << "<B>Hi</B>";
+        QTest::newRow("italic") << QStringList{"italic"} << "<I>Hi</I>";
+        // The order of the tags is fixed, whichever box is clicked first.
+        QTest::newRow("italic first") << QStringList{"italic", "bold"} << "<I><B>Hi</B></I>";
+        // A choice taken back before Insert leaves no trace.
+        QTest::newRow("bold twice") << QStringList{"bold", "bold"} << "Hi";
+        QTest::newRow("left again") << QStringList{"center", "left"} << "Hi";
+        QTest::newRow("size (n/a) again") << QStringList{"+2", "(n/a)"} << "Hi";
+        QTest::newRow("one of two back") << QStringList{"bold", "italic", "bold"} << "<I>Hi</I>";
+    }
+    void choicesOneByOne()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, result);
+        QPlainTextEdit *text1 = open("Hi");
+        // Taken only by the row that clicks the colour button.
+        f.ui().colorAnswers.push_back(0xCC8844L);  // blue CC, green 88, red 44
+        withDialog([&](textFormat *d) {
+            for (const QString &step : steps)
+                workControl(d, step);
+            d->cmdInsert->click();
+        });
+        QCOMPARE(sourceText(text1), result);
+    }
+
+    // The label, the preview and the tag all follow the colour picked last.
+    void secondColourReplacesTheFirst()
+    {
+        QPlainTextEdit *text1 = open("Hi");
+        f.ui().colorAnswers.push_back(0x0000FFL);  // red
+        f.ui().colorAnswers.push_back(0xCC8844L);  // blue CC, green 88, red 44
+        withDialog([](textFormat *d) {
+            d->Command1->click();
+            QCOMPARE(d->lblFontCol->text(), QString("#FF0000"));
+            d->Command1->click();
+            QCOMPARE(d->lblFontCol->text(), QString("#4488CC"));
+            QCOMPARE(d->rtbUserText->palette().color(QPalette::Text), QColor(0x44, 0x88, 0xCC));
+            d->cmdInsert->click();
+        });
+        QCOMPARE(sourceText(text1), QString("<FONT COLOR=\"#4488CC\">Hi</FONT>"));
     }
 
     void facesByHand_data()
@@ -163,6 +240,43 @@
             d->cmdInsert->click();
         });
         QCOMPARE(sourceText(text1), result);
+    }
+
+    void partOfThePage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first word") << 0 << 3 << "<B>one</B> two three";
+        QTest::newRow("middle word") << 4 << 3 << "one <B>two</B> three";
+        QTest::newRow("last word") << 8 << 5 << "one two <B>three</B>";
+    }
+    // Only the selected words are taken into the dialog and replaced; the rest of the page stays.
+    void partOfThePage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, result);
+        const QString page = "one two three";
+        QPlainTextEdit *text1 = f.openSelected("page.html", page.toUtf8(), start, length);
+        withDialog([&](textFormat *d) {
+            QCOMPARE(d->rtbUserText->toPlainText(), page.mid(start, length));
+            d->chkBold->click();
+            d->cmdInsert->click();
+        });
+        QCOMPARE(sourceText(text1), result);
+    }
+
+    // Insert writes the text as it stands in the dialog, not as it was selected.
+    void textRewrittenInTheDialog()
+    {
+        QPlainTextEdit *text1 = f.openSelected("page.html", "one two three", 4, 3);
+        withDialog([](textFormat *d) {
+            d->rtbUserText->setPlainText("2");
+            d->chkBold->click();
+            d->cmdInsert->click();
+        });
+        QCOMPARE(sourceText(text1), QString("one <B>2</B> three"));
     }
 
     void noText_data()
@@ -204,12 +318,14 @@
         QCOMPARE(sourceText(text1), QString("newabc"));
     }
 
-    // Close discards the chosen style: the page keeps its text unchanged.
+    // Close discards the chosen format and the rewritten text: the page keeps its text unchanged.
     void closeInsertsNothing()
     {
         QPlainTextEdit *text1 = open("abc");
         withDialog([](textFormat *d) {
             d->chkBold->click();
+            chooseSize(d->cboFontSize, "+2");
+            d->rtbUserText->setPlainText("changed");
             d->cmdClose->click();
         });
         QCOMPARE(sourceText(text1), QString("abc"));
